The palette search test spells out table offsets as raw arithmetic on 256 and 64, in different shapes: `5 * 256 + 3 * 64`, `7 * 256`, `256 + 64`. A reader has to work out which group and block each expectation means, and the sizes repeat what the header already names. The expected offsets and the planted equal blocks should state their group and block directly, with the same cases and results.

The `CandidateOrder` test is about groups and blocks, but its offsets are written as byte arithmetic. Two of the four matches in `cases` multiply a group by 256 and a block by 64 by hand, and the `twins` part does so again, both for the places it fills and for the offsets it expects. The shape also varies. `7 * 256` leaves out block 0, and `256 + 64` leaves out both multipliers, so group 1, block 1 has to be inferred from the `palette_of(1, 1)` beside it. The header has `kPaletteBlockBytes` and `kPaletteGroupBytes` for these two sizes, and `palette_of` already uses the first.

I will add one small `constexpr` function, `block_offset`, next to `palette_of`, taking the same two arguments in the same order. A case then reads `palette_of(5, 3), block_offset(5, 3)`, so the palette searched for and the place where it should be found visibly agree. In the twins part the difference between the two is just as useful: an expectation of `block_offset(2, 0)` says outright that block 0 wins when the preferred block 1 does not match.

I considered storing a group and block in `Case` and computing the offset inside the loop. The misses need `std::nullopt`, though, so the pair would have to be optional and the loop would need a branch. Keeping `offset` as it is and computing its value in the table is simpler. The three `std::fill_n` calls differ only in their position, so they can become one loop over three offsets. Inside it I take the address of `twins[offset]` rather than adding to `begin()`, because the offset is now a `std::size_t` and indexing avoids a signed conversion.

The values must not move. For group 5, block 3, the present expression gives 1280 + 192 = 1472, and `block_offset(5, 3)` gives the same. For the preferred block past the group's four, `256 + 64` is 320, and so is `block_offset(1, 1)`. In the twins part, `8 * 256 + 3 * 64` is 2240 both as a filled position and as the last expected result, and `block_offset(8, 3)` yields 2240 in both roles. The comments that explain the search order, including the one that mentions `256 + 64`, therefore stay true.

One risk of a shared helper is that a mistake in it could hide in both the setup and the expectation. That does not happen here, because `cases` searches `table`, which is filled without `block_offset`. A wrong multiplier in the helper would make the hits at group 5, block 3 and group 9, block 2 disagree with what the search returns. The function also follows the documented contract of the search, group x 256 + block x 64, instead of calling anything under test. No new test is needed: the same seven cases and three twin checks remain, with the same search inputs.

@@ -27,6 +27,12 @@
   return table;
 }
 
+// Where block `block` of group `group` starts in a palette table, which is what a successful
+// search returns.
+constexpr std::size_t block_offset(std::size_t group, std::size_t block) {
+  return group * kPaletteGroupBytes + block * kPaletteBlockBytes;
+}
+
 std::vector<std::uint8_t> palette_of(std::size_t group, std::size_t block) {
   // Uses the same formula as block_table. Group 40 gives 161, a byte that appears nowhere in the
   // 16-group table, so that case can only miss.
@@ -46,31 +52,31 @@
   // group 3, whose byte is 14 rather than 6. The loop over blocks 0..3 therefore finds block 1 at
   // 256 + 64.
   const std::vector<Case> cases = {
-      {"found in the range", {std::nullopt, 2, 6, 0}, palette_of(5, 3), 5 * 256 + 3 * 64},
+      {"found in the range", {std::nullopt, 2, 6, 0}, palette_of(5, 3), block_offset(5, 3)},
       {"outside the range", {std::nullopt, 2, 5, 0}, palette_of(5, 3), std::nullopt},
-      {"the preferred group outside the range", {9, 2, 5, 1}, palette_of(9, 2), 9 * 256 + 2 * 64},
-      {"the preferred group alone with an empty range", {7, 3, 3, 0}, palette_of(7, 0), 7 * 256},
+      {"the preferred group outside the range", {9, 2, 5, 1}, palette_of(9, 2), block_offset(9, 2)},
+      {"the preferred group alone with an empty range", {7, 3, 3, 0}, palette_of(7, 0), block_offset(7, 0)},
       {"empty range, nothing preferred", {std::nullopt, 3, 3, 0}, palette_of(3, 0), std::nullopt},
       {"a group past the table", {40, 0, 0, 0}, palette_of(40, 0), std::nullopt},
-      {"a preferred block past the group's four", {std::nullopt, 1, 2, 9}, palette_of(1, 1), 256 + 64},
+      {"a preferred block past the group's four", {std::nullopt, 1, 2, 9}, palette_of(1, 1), block_offset(1, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_palette_block(c.search, table, c.palette), c.offset) << c.name;
   }
   // Equal blocks: the preferred block wins over block 0, the preferred group over the range.
   auto twins = table;
-  std::fill_n(twins.begin() + 2 * 256, 64, std::uint8_t{0xEE});
-  std::fill_n(twins.begin() + 2 * 256 + 3 * 64, 64, std::uint8_t{0xEE});
-  std::fill_n(twins.begin() + 8 * 256 + 3 * 64, 64, std::uint8_t{0xEE});
-  const std::vector<std::uint8_t> ee(64, 0xEE);
+  for (const std::size_t offset : {block_offset(2, 0), block_offset(2, 3), block_offset(8, 3)}) {
+    std::fill_n(&twins[offset], kPaletteBlockBytes, std::uint8_t{0xEE});
+  }
+  const std::vector<std::uint8_t> ee(kPaletteBlockBytes, 0xEE);
   // Groups are scanned in ascending order, so group 2 is reached before group 8. Within group 2
   // the preferred block 3 is tried before block 0.
-  EXPECT_EQ(find_palette_block({std::nullopt, 0, 16, 3}, twins, ee), 2 * 256 + 3 * 64);
+  EXPECT_EQ(find_palette_block({std::nullopt, 0, 16, 3}, twins, ee), block_offset(2, 3));
   // No group holds 0xEE at block 1, so the loop over group 2 finds block 0 first.
-  EXPECT_EQ(find_palette_block({std::nullopt, 0, 16, 1}, twins, ee), 2 * 256);
+  EXPECT_EQ(find_palette_block({std::nullopt, 0, 16, 1}, twins, ee), block_offset(2, 0));
   // Group 8 is tried first as the preferred group. Its block 1 misses, so the loop falls back to
   // blocks 0..3 and finds block 3, ahead of group 2's twins.
-  EXPECT_EQ(find_palette_block({8, 0, 16, 1}, twins, ee), 8 * 256 + 3 * 64);
+  EXPECT_EQ(find_palette_block({8, 0, 16, 1}, twins, ee), block_offset(8, 3));
 }
 
 // Two palette sets that differ in every colour, so each pixel shows which one it took.
